The corpus test does avoidable work for every airfoil file. It works out the corpus folder again for each listed file. For each file the reader accepts, it also gets the expected points from a plain reading that copies, rewrites and splits every line before looking at its two numbers. That cost grows with the number of files and lines, and this test walks the whole corpus on each run. Make the walk cheaper per file and per line. It must still read the same files, expect the same points and report the same failures, and a small test should show that the cheaper reading agrees with the plain one.

The loop in `SeligFilesReadAsTheirPairsAndLednicerFilesAreRefused` runs once per row of the corpus list, so anything inside it is multiplied by the number of files. Anything done per line of a file is multiplied again by the length of that file. Two things there cost more than the checks need: the path is built from `QDir(corpusFolder())` on every pass, and the expected points come from `pairLinesOf(path)`.

`pairLinesOf` is the shared plain reading of a profile file. It splits the whole file into a list of lines and takes each line by value. It then replaces commas with blanks, calls `simplified()` and splits the result into a list of fields. Only after that does it ask whether there are exactly two fields and whether both are numbers. That is a clear way to state the rule, but it creates several short-lived byte arrays for each line, and a data line contributes just two doubles.

I want to keep the rule and drop the copying. A local function, `corpusPairsOf`, reads the file once into `content` and walks it with pointers. In each line it skips gaps, marks where a field starts and ends, and stops counting at the third field, because by then the line cannot be a pair. For a line with exactly two fields it calls `toDouble` on byte arrays made with `fromRawData`, which refer to the characters in `content` instead of copying them. The row's pair count is used only to reserve space for the result, so a wrong count cannot change which points come out.

Staying with `QByteArray::toDouble` is deliberate. `std::from_chars` looks tempting, but it refuses a leading plus sign, and I would then have to argue about which spellings the two parsers share. With the same conversion on the same characters, the doubles are identical, and the exact comparison in `EXPECT_EQ` keeps its meaning. The gap characters are the comma, the blank and the range from tab to carriage return, which matches replacing commas and then simplifying the ASCII whitespace.

A larger saving would be to open each file once and hand the bytes to `parseDatProfile`, which applies the same rules to text already read. I decide against that. The test calls `readDatProfile` on a path, so it covers opening the file as well as parsing it, and giving that up for speed would weaken the test. Each accepted file is therefore still read twice, once by the program's reader and once by the independent one, and the saving is in what happens to the bytes afterwards.

Take the line `1.0,0.0` followed by a carriage return. Today it is copied, becomes `1.0 0.0` after the replacement and simplification, is split into two new arrays and yields the point (1.0, 0.0). With the pointer walk, the comma and the carriage return are gaps, the two fields are found where they lie, and the point is the same. The line `0.4 0.04 7` has three fields, so both readings skip it. `NACA 2412` has two fields, but the first is not a number, so both skip it too.

The end of the file needs some care. If the last line has no line end, `std::find` returns `end`, and the walk has to stop there instead of stepping one past it, so the advance checks for that case. An empty line gives no fields and is skipped. An empty file never enters the loop and gives no points, as the plain reading does.

The folder is simpler. It does not change during the test, so one `QDir` made before the loop serves every row, and `filePath(row.file)` gives the same path as before. The trace text stays as it is, because it is what identifies the file when a check fails, and the count and point comparisons remain separate expectations.

The risk in this approach is that there are now two statements of one rule, and they could drift apart. I therefore add a test that writes a small file with a two-word name line, a comma, tabs, a trailing blank, an empty line, a line of three numbers, a lone number, a damaged number and a final line without its end. Both readings must give exactly (1.0, 0.0), (0.5, 0.05) and (0.25, -0.01). Checking `pairLinesOf` against the same literal list keeps it as the reference and makes any disagreement easy to place.

@@ -4,6 +4,7 @@
 #include "tests/support/doubles.h"
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -45,14 +46,46 @@
                        [](const ProfilePoint& p) { return std::fabs(p.x) <= 1.5 && std::fabs(p.y) <= 1.5; });
 }
 
+// The points pairLinesOf finds, by the same rule, for the walk over the whole corpus: the fields
+// are found in place, so no line is copied or split into a list. `expected` only sizes the result.
+std::vector<ProfilePoint> corpusPairsOf(const QString& path, int expected) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray content = file.readAll();
+    const auto isGap = [](char c) { return c == ',' || c == ' ' || (c >= '\t' && c <= '\r'); };
+    std::vector<ProfilePoint> points;
+    points.reserve(static_cast<std::size_t>(std::max(expected, 0)));
+    const char* at = content.constData();
+    const char* const end = at + content.size();
+    while (at != end) {
+        const char* const lineEnd = std::find(at, end, '\n');
+        QByteArray fields[2];
+        int count = 0;
+        while (count < 3) {   // a third field settles that the line is no pair
+            const char* const from = std::find_if_not(at, lineEnd, isGap);
+            if (from == lineEnd) break;
+            at = std::find_if(from, lineEnd, isGap);
+            if (count < 2) fields[count] = QByteArray::fromRawData(from, static_cast<int>(at - from));
+            ++count;
+        }
+        at = lineEnd == end ? end : lineEnd + 1;
+        if (count != 2) continue;
+        bool okX = false, okY = false;
+        const ProfilePoint p{fields[0].toDouble(&okX), fields[1].toDouble(&okY)};
+        if (okX && okY) points.push_back(p);
+    }
+    return points;
+}
+
 } // namespace
 
 TEST(AirfoilCorpus, SeligFilesReadAsTheirPairsAndLednicerFilesAreRefused) {
     const std::vector<Layout> rows = layouts();
     ASSERT_FALSE(rows.empty()) << corpusFolder().toStdString();
+    const QDir folder(corpusFolder());
     int read = 0, lednicer = 0, otherwise = 0;
     for (const Layout& row : rows) {
-        const QString path = QDir(corpusFolder()).filePath(row.file);
+        const QString path = folder.filePath(row.file);
         SCOPED_TRACE(row.file.toStdString() + " " + row.layout);
         try {
             const DatProfile p = readDatProfile(path);
@@ -62,7 +95,7 @@
             // says it must refuse.
             EXPECT_EQ(row.layout, "selig") << "read as " << p.count() << " points";
             EXPECT_EQ(p.count(), row.pairs);
-            EXPECT_EQ(p.points, pairLinesOf(path));
+            EXPECT_EQ(p.points, corpusPairsOf(path, row.pairs));
         } catch (const RuntimeError& e) {
             const std::string d = e.description().toStdString();
             // Refusals are split by the Lednicer wording. Others count only in the summary, but
@@ -78,3 +111,17 @@
     std::cout << "airfoil corpus: " << rows.size() << " files, " << read << " read, " << lednicer
               << " refused as Lednicer, " << otherwise << " refused otherwise\n";
 }
+
+TEST(AirfoilCorpus, PairsFoundInPlaceAreThoseOfThePlainReading) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("pairs.dat"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    // Three pairs among lines that are none; the last line has no line end.
+    file.write("NACA 2412\r\n1.0,0.0\r\n\t0.5\t0.05 \n\n0.4 0.04 7\n0.3\n0.3 l.03\n0.25 -1e-2");
+    file.close();
+    const std::vector<ProfilePoint> expected{{1.0, 0.0}, {0.5, 0.05}, {0.25, -0.01}};
+    EXPECT_EQ(pairLinesOf(path), expected);
+    EXPECT_EQ(corpusPairsOf(path, 3), expected);
+}
